The WordPad probe can only report a character's cell when the caller already knows its index. Callers have to work that index out from the printed text, and any earlier paragraph break throws the count off, because the text spells the break as two characters and the rich edit counts one.

Please add a `find CODE...` command taking hexadecimal Unicode code points. For each non-overlapping occurrence of that text it should print `match INDEX LENGTH`, in UTF-16 units, then a `char` line per character in `read`'s format. Exit 1 with `no match` if the text is absent, and 64 for missing or malformed codes. `read` must print what it prints today.

The probe's `read` command takes indexes and answers with one `char INDEX X Y W H` line for each. That suits a caller who already knows where a glyph sits in the document, but a check on pasted content usually starts from the glyph itself: where did this character land on the screen? Today the caller has to take the `text` line, search it, and turn the offset into an index for a second run.

That conversion is where it goes wrong. `WM_GETTEXT` writes the end of a paragraph as CR LF, while a rich edit that takes an index in `EM_POSFROMCHAR`'s `wParam` counts that same end as one character. An offset into the printed text is therefore too high by one for every paragraph break before it. On a single-paragraph document the two counts agree, so the mistake only appears once the content has several paragraphs.

Take a window holding "Hi", a paragraph break and then the two characters U+6F22 and U+5B57. The text comes back as H, i, CR, LF, U+6F22, U+5B57, so U+6F22 is at offset 4. The rich edit has it at index 3. Passing 4 to `read` today yields the cell of U+5B57, a plausible rectangle of the right size in the wrong place, which is worse than an obvious failure.

With the new command, `find 6F22 5B57` on the same window drops the LF after the CR, finds the sequence at 3, and prints `match 3 2` followed by `char` lines for indexes 3 and 4. If index 3 starts at x 100 on the screen and index 4 at x 116, the first cell is 16 wide and 20 high, from the same width plus a quarter that `read` uses. The indexes it prints can also be passed straight back to `read`.

I considered having `read` print its text with the LFs left out, so that offsets would match indexes. That would change output that existing callers probably parse, and it would still leave the search to each of them. Keeping `read` as it is and doing the search inside the probe puts the knowledge of how the rich edit counts next to the messages it concerns. The normalisation goes into its own function, `Characters()`, and `Text()` remains the source for the printed text.

The arguments are code points in hexadecimal rather than the text itself. `main` receives `char** argv`, which on Windows passes through the process's narrow code page, and a CJK character may well not survive that. A wide entry point would avoid the problem but can need different build settings, which a change to this program alone should not assume. Plain ASCII digits arrive intact whatever the locale, and `std::strtoul` with base 16 reads them with what the standard library already offers.

Code points above U+FFFF need care, because both the text and the rich edit's index are in UTF-16 units. `ParseCodePoints` turns 20BB7 into the pair D842 DFB7, so the search compares like with like. When printing, such a character gets one `char` line instead of two: its cell runs from its own index to the index two further on. Asking for the position in the middle of a pair would give a meaningless width.

That is why the cell calculation takes a span. I move it out of the loop in `Read` into `PrintCell`, where the next point is that of `index + span`. `Read` passes 1, so it asks for exactly the same two points as now and prints the same format. Sharing the function also means that the rule for a cell's height, with its explanation, is stated once and cannot drift between the two commands.

Input that cannot name a character is refused with 64, the code the program already returns for a command it does not know. That covers an empty list, trailing junk such as `6F2G`, zero, values above 10FFFF and lone surrogates. Refusing surrogates has a second benefit: any high surrogate in the wanted string is then always followed by its low half, so stepping by two in `Find` is safe. The codes are parsed once the window has been found, so without a window the answer is still 2.

When the text does not occur, `find` prints `no match` and returns 1, the same code that a paste leaving the window empty gives. A caller can then tell missing content from a missing window. Several occurrences are all reported, each under its own `match` line, and the search resumes after the end of the previous one, so occurrences do not overlap. The length on the `match` line is in UTF-16 units, so it can exceed the number of `char` lines when a surrogate pair is involved.

One limit is inherited. A cell's width is the distance to the next character's starting point, so a glyph that is last on a softly wrapped line gets a negative width, because its neighbour starts on the line below. `read` has the same behaviour at that spot today. A position message for starting points gives no right-hand edge to use instead, and changing `read`'s numbers is outside this request, so I leave the rule alone and share it. A glyph before a real paragraph break should be fine, since the break itself probably has a position at the end of the same line.

A test should paste at least two paragraphs and look for a character in the second, then check that its index is one lower than its offset in the printed text for each earlier break. It should also compare the `char` line from `find` with the one `read` gives for the same index, which must be identical for a character in the Basic Multilingual Plane. Further cases worth pinning down are a text that occurs twice, a code point above U+FFFF giving a single `char` line, an absent text returning 1, and a malformed code returning 64.

@@ -6,7 +6,10 @@
 //   markview_wordpad_probe read INDEX...    prints "text UTF-8", "area X Y W H" (the rich edit's
 //                                           client area on the screen) and, per INDEX, "char INDEX
 //                                           X Y W H": the cell of that character on the screen
-// Exits 2 when no rich-edit window is found.
+//   markview_wordpad_probe find CODE...     looks for the text these hexadecimal code points spell;
+//                                           per occurrence, prints "match INDEX LENGTH" (in UTF-16
+//                                           units) and, per character of it, a "char" line as above
+// Exits 2 when no rich-edit window is found, 1 when nothing was pasted or matched.
 #include <windows.h>
 
 #include <richedit.h>
@@ -45,12 +48,41 @@
   return text;
 }
 
+// The text as the rich edit counts it: WM_GETTEXT writes a paragraph's end as CR LF, where
+// EM_POSFROMCHAR's index takes it for one character. An offset into this string is such an index.
+std::wstring Characters() {
+  std::wstring characters;
+  for (const wchar_t unit : Text()) {
+    if (unit == L'\n' && !characters.empty() && characters.back() == L'\r') continue;
+    characters += unit;
+  }
+  return characters;
+}
+
 std::string Utf8(const std::wstring& text) {
   std::string bytes(text.size() * 4 + 1, '\0');
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                       static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Spells hexadecimal code points as UTF-16; false when there are none or one names no character.
+// They come as digits because argv's code page may not hold the characters themselves.
+bool ParseCodePoints(int count, char** codes, std::wstring& wanted) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(codes[i], &end, 16);
+    if (end == codes[i] || *end != '\0' || code == 0 || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0xFFFF) {
+      wanted += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wanted += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wanted += static_cast<wchar_t>(code);
+    }
+  }
+  return !wanted.empty();
 }
 
 // Where the character at index starts on the screen. Given an index rather than a pointer in
@@ -61,6 +93,16 @@
   POINT point{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
   ::ClientToScreen(richEdit, &point);
   return point;
+}
+
+// Prints the cell of the character that starts at index and takes span UTF-16 units.
+void PrintCell(LONG index, LONG span) {
+  const POINT at = CharacterPoint(index);
+  const POINT next = CharacterPoint(index + span);
+  // A CJK glyph's cell is about as tall as it is wide; a quarter more takes in the line's
+  // descent, which the glyph's ink does not reach.
+  const LONG width = next.x - at.x;
+  std::printf("char %ld %ld %ld %ld %ld\n", index, at.x, at.y, width, width + width / 4);
 }
 
 int Paste() {
@@ -81,13 +123,28 @@
   ::MapWindowPoints(richEdit, nullptr, reinterpret_cast<POINT*>(&area), 2);
   std::printf("area %ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
   for (int i = 0; i < count; ++i) {
-    const LONG index = std::strtol(indexes[i], nullptr, 10);
-    const POINT at = CharacterPoint(index);
-    const POINT next = CharacterPoint(index + 1);
-    // A CJK glyph's cell is about as tall as it is wide; a quarter more takes in the line's
-    // descent, which the glyph's ink does not reach.
-    const LONG width = next.x - at.x;
-    std::printf("char %ld %ld %ld %ld %ld\n", index, at.x, at.y, width, width + width / 4);
+    PrintCell(std::strtol(indexes[i], nullptr, 10), 1);
+  }
+  return 0;
+}
+
+int Find(int count, char** codes) {
+  std::wstring wanted;
+  if (!ParseCodePoints(count, codes, wanted)) return 64;
+  const std::wstring characters = Characters();
+  std::size_t start = characters.find(wanted);
+  if (start == std::wstring::npos) {
+    std::puts("no match");
+    return 1;
+  }
+  for (; start != std::wstring::npos; start = characters.find(wanted, start + wanted.size())) {
+    std::printf("match %ld %ld\n", static_cast<LONG>(start), static_cast<LONG>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size();) {
+      // A surrogate pair is one character on the screen, though the rich edit counts two.
+      const std::size_t span = IS_HIGH_SURROGATE(wanted[i]) ? 2 : 1;
+      PrintCell(static_cast<LONG>(start + i), static_cast<LONG>(span));
+      i += span;
+    }
   }
   return 0;
 }
@@ -106,5 +163,6 @@
   }
   if (std::strcmp(argv[1], "paste") == 0) return Paste();
   if (std::strcmp(argv[1], "read") == 0) return Read(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "find") == 0) return Find(argc - 2, argv + 2);
   return 64;
 }
